The layout tests check how array positions map to the named fields of the 3 x 3 and 3 x 4 matrices, but not of the 2 x 2 matrix. A transposed 2 x 2 would go unnoticed. Pin its row-major order for both loading and reading out.

ArrayOrderIsRowMajorFieldOrder fills an array with its own indices, loads it through setValue and looks at named fields. Its comment gives the start of row 1 for a 3 x 4 and a 3 x 3 matrix and says nothing of a 2 x 2. VoARDoubleMatrix22 makes the same promise in its header, namely ELEMENT_COUNT doubles in row order, so its fields deserve the same check. Comparing an array that goes in through setValue with the one that comes out of getValue cannot replace it: if both functions use column order, the two mistakes cancel out.

For loading, I reuse the index array that the test already builds. It holds 12 values, and a 2 x 2 matrix needs just the first four, so no second input is necessary. The informative fields are m01 and m10, because a transposition exchanges exactly those two and leaves m00 and m11 in place. With the input 0, 1, 2, 3, row order gives m01 = 1 and m10 = 2, while column order gives m01 = 2 and m10 = 1. Today such a result passes this test unseen; with the new expectations both comparisons fail. The comment about where row 1 begins has to include the 2 x 2 case, where that index is 2.

For reading out, I want a separate test that never calls setValue. It assigns the four fields by name and compares the whole output of getValue. With m00 = 1.5, m01 = 2.5, m10 = 3.5 and m11 = 4.5, the array must be 1.5, 2.5, 3.5, 4.5; column order would give 1.5, 3.5, 2.5, 4.5. Keeping this apart from the loading check means that a failure names the direction that is wrong. Comparing all four elements also catches an exchange of m00 and m11, which the two loading expectations alone would miss.

The constructor leaves the elements unset, so the read-out test must assign every field before it calls getValue. Exact comparison is safe, because the values should only be copied and each of them is exactly representable as a double. I could instead rewrite the layout checks as a typed test over all matrix classes, but the field names differ with the shape, so each type would need its own list of fields anyway. Direct checks on the 2 x 2 are shorter and match the style of the existing ones.

@@ -58,9 +58,14 @@
 TEST(FixedMatrixLayoutTest, ArrayOrderIsRowMajorFieldOrder)
 {
     std::array<double, 12> in{};
-    // Each value equals its row-major index, so in a 3 x 4 matrix row 1 begins at 4 and in a 3 x 3
-    // at 3.
+    // Each value equals its row-major index, so row 1 begins at 2 in a 2 x 2 matrix, at 3 in a
+    // 3 x 3 and at 4 in a 3 x 4.
     std::iota(in.begin(), in.end(), 0.0);
+    VoARDoubleMatrix22 s;
+    s.setValue(in.data());
+    EXPECT_EQ(s.m01, 1.0);
+    EXPECT_EQ(s.m10, 2.0);
+
     VoARDoubleMatrix34 m;
     m.setValue(in.data());
     EXPECT_EQ(m.m03, 3.0);
@@ -71,6 +76,21 @@
     r.setValue(in.data());
     EXPECT_EQ(r.m10, 3.0);
     EXPECT_EQ(r.m22, 8.0);
+}
+
+TEST(FixedMatrixLayoutTest, NamedFieldsOf22ReadOutInRowMajorOrder)
+{
+    // The fields are assigned by name, so a setValue with the same wrong order cannot hide a
+    // mistake in getValue.
+    VoARDoubleMatrix22 s;
+    s.m00 = 1.5;
+    s.m01 = 2.5;
+    s.m10 = 3.5;
+    s.m11 = 4.5;
+    std::array<double, VoARDoubleMatrix22::ELEMENT_COUNT> out{};
+    s.getValue(out.data());
+    const std::array<double, VoARDoubleMatrix22::ELEMENT_COUNT> expected{1.5, 2.5, 3.5, 4.5};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(TransMatResultTest, StartsWithoutValue)
